When the adjoint gradient does not fit in memory, CheckAdjointMemory stops the run with two figures, the need and the limit, and the user is left to guess what to change. The error should also say how the need divides between the linear system, the parameter derivatives and the vectors. It should name BAND or CPR, with the sweep's estimated need, when switching to that solver would fit comfortably. SPARSELU need not be suggested. The present wording should stay as the start of the message. Working out the CPR figure should no longer build the grid's matrix, because memory is already short at that point.

CheckAdjointMemory computes one number with AdjointSweepBytes, compares it with UsableMemoryBytes and throws a TRunError if the number is larger. The message holds the total need, the usable memory and the name of the limit. That is enough to explain the refusal, but it does not help the user to get past it.

The useful information exists one level down and is lost in a sum. AdjointSweepBytes adds LinearSystemBytes, ParamDerivBytes and SweepVectorBytes and returns only the total. The first term is the one that depends on the solver, and it can differ by orders of magnitude between solvers on the same grid. A user who meets the error with the default band solver has no hint that another word in the deck might be all that is needed.

Take a 1000 x 1000 grid with 1000000 blocks. The band Jacobian has 2000001 rows of 4004 doubles, which rounds up to 61097 MB. The CPR storage for the same grid has 4996000 stored blocks, and three times that matrix plus the iteration vectors rounds up to 710 MB. Today a BAND run on a 32 GB machine reports only its total and the limit. With the new message it also reports the 61097 MB of the linear system and, provided the parameter derivatives and vectors leave room, the total that CPR would need.

The advice does not always point from BAND to CPR. On a grid with Nx = 1 and Ny = 1000000 the band storage is 123 MB while CPR takes 504 MB, so a CPR run that fails under a tight limit should be told about BAND. I therefore test both solvers against the usable memory and skip the one the run already uses, instead of hard-coding a preferred solver.

To ask about a solver other than the run's own, LinearSystemBytes has to take the solver as an argument instead of reading c.LinSolver. A small TSweepParts struct then holds the three parts with a Total, and AdjointSweepBytes becomes that total for c.LinSolver. Its signature and its formulas stay the same, which matters because a test checks its result against a band figure.

The obstacle is how the CPR figure is obtained now. LinearSystemBytes calls GridBlockPattern, which creates the whole block matrix with its values, and BlockMatrixBytes then uses nothing but the lengths of Col and RowStart. Doing this on the failure path would be a bad idea. The process has just been found short of memory, and a large allocation could fail with std::bad_alloc in place of the explanation I want to give.

The lengths can be counted instead. The five-point pattern stores each block once for itself and each face between two blocks twice, once in each block's row. That makes nx * ny + 2 * ((nx - 1) * ny + nx * (ny - 1)) entries, and RowStart has one entry more than there are rows. For a 2 x 2 grid this gives 4 + 2 * 4 = 12 stored blocks, which is right for four blocks with two neighbours each. The byte figure for CPR is therefore unchanged on any valid grid.

One side effect deserves a mention. GridBlockPattern raises a TRunError for a grid whose blocks exceed what an int index can hold, and under CPR this check no longer goes through that call. The refusal probably still comes when the solver's own pattern is built, but that is worth checking. For the advice I do not rely on it: CPR is not offered when the stored blocks exceed the largest int, so the message cannot recommend a solver that such a grid cannot use.

SPARSELU is different, because the size of its factors is only known after the ordering and analysis in SparseLuBytes. That is acceptable when it is the run's own solver, where the analysis has to be done anyway, and this path keeps calling GridBlockPattern. As a mere suggestion it would spend time and memory at the worst moment, so I leave SPARSELU out and say so in the comment. SPARLIN needs no test either, since its estimate is always twice that of the band Jacobian, so whenever it fits BAND fits too.

The rounding in Megabytes needs care. It rounds a need up and the available memory down, so that a need that does not fit always reads larger than the limit. For a suggestion that fits, the same rounding could produce a contradiction: with 100.5 MB usable and 100.2 MB needed, the text would offer 101 MB against a limit of 100 MB. Requiring a spare megabyte removes this. If the need plus 1 MB is at most the usable memory, the rounded-up need cannot exceed the rounded-down limit. The divisor in Megabytes and this margin then share one constant.

The existing sentence stays intact at the start of the message, up to and including the statement that the run stops before its first time step. The breakdown and any solver advice follow it, so anything that looks for the present wording still finds it. When neither alternative fits, the message ends after the breakdown. The breakdown is useful then as well, because it shows whether the linear system or the parameter derivatives dominate. Each part is rounded up separately, so the parts can add up to a couple of megabytes more than the printed total, which is already given as "about".

The CPR estimate still excludes the sparse LU that CPR falls back on, as the comment on LinearSystemBytes states. The advice inherits this limitation, and it is one more reason to word the figure as an approximate need and not as a promise. I see no reason to change the estimate itself here, since that would also change which CPR runs are accepted.

The conditions under which the check throws stay as they are: it returns early when the gradient is off, and it returns when the need is within the usable memory. A test should pin the CPR estimate on a small grid to the value computed from the built pattern's sizes. It should also use a BAND case too large for any machine and check that the message keeps its present opening and names the linear system's share. A third check could compare a narrow grid, where the band estimate must be below the CPR one.

@@ -1,9 +1,12 @@
 #include "history/uAdjointMemory.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "core/Errors.h"
+#include "core/RunKinds.h"
 #include "core/TextFormats.h"
 #include "solvers/GridPattern.h"
 #include "solvers/SolverFactory.h"
@@ -21,6 +24,7 @@
 
 constexpr std::uint64_t kDouble = sizeof(double);
 constexpr std::uint64_t kInt = sizeof(int);
+constexpr std::uint64_t kMegabyte = 1048576;
 
 // The band Jacobian of the adjoint systems: 2 NBlocks + 1 rows of 4 Nx + 4 doubles.
 std::uint64_t BandJacobianBytes(const TCase& c) {
@@ -28,10 +32,19 @@
   return rows * (4 * static_cast<std::uint64_t>(c.Nx) + 4) * kDouble;
 }
 
-// The block matrix of the grid's five-point pattern: 4 doubles and a column index per block.
-std::uint64_t BlockMatrixBytes(const TBlockCsrMatrix& a) {
-  return static_cast<std::uint64_t>(a.Col.size()) * (4 * kDouble + kInt) +
-         static_cast<std::uint64_t>(a.RowStart.size()) * kInt;
+// Stored blocks of the grid's five-point pattern: every block with itself, and each face between
+// two blocks once in the row of either. Counted rather than built, so that the figure can be had
+// when memory is short.
+std::uint64_t StoredBlocks(const TCase& c) {
+  const std::uint64_t nx = static_cast<std::uint64_t>(c.Nx);
+  const std::uint64_t ny = static_cast<std::uint64_t>(c.Ny);
+  return nx * ny + 2 * ((nx - 1) * ny + nx * (ny - 1));
+}
+
+// The block matrix of that pattern: 4 doubles and a column index per block, and the row starts.
+std::uint64_t BlockMatrixBytes(const TCase& c) {
+  const std::uint64_t rows = static_cast<std::uint64_t>(c.Nx) * static_cast<std::uint64_t>(c.Ny);
+  return StoredBlocks(c) * (4 * kDouble + kInt) + (rows + 1) * kInt;
 }
 
 // The sparse LU of the block matrix: its factors, whose size the analysis of the pattern gives,
@@ -44,16 +57,22 @@
          static_cast<std::uint64_t>(a.Col.size()) * kInt + rows * (2 * kInt + 2 * kDouble);
 }
 
-// The adjoint system in the storage of the run's solver. CPR holds the matrix, its block ILU(0)
-// on the same pattern, the pressure system and its aggregation levels (about as much again) and
-// the vectors of the iteration; the sparse LU it falls back on is not counted.
-std::uint64_t LinearSystemBytes(const TCase& c) {
-  if (!IsSparseSolver(c.LinSolver))
-    return c.LinSolver == TSolverKind::kSparlin ? 2 * BandJacobianBytes(c) : BandJacobianBytes(c);
-  const TBlockCsrMatrix a = GridBlockPattern(c.Nx, c.Ny);
-  const std::uint64_t matrix = BlockMatrixBytes(a);
-  if (c.LinSolver == TSolverKind::kSparseLu) return matrix + SparseLuBytes(a);
-  return 3 * matrix + 12 * 2 * static_cast<std::uint64_t>(c.NBlocks) * kDouble;
+// The adjoint system in the storage of `solver`. CPR holds the matrix, its block ILU(0) on the
+// same pattern, the pressure system and its aggregation levels (about as much again) and the
+// vectors of the iteration; the sparse LU it falls back on is not counted. Only SPARSELU needs
+// the pattern itself, for its analysis.
+std::uint64_t LinearSystemBytes(const TCase& c, TSolverKind solver) {
+  switch (solver) {
+    case TSolverKind::kSparlin:
+      return 2 * BandJacobianBytes(c);
+    case TSolverKind::kSparseLu:
+      return BlockMatrixBytes(c) + SparseLuBytes(GridBlockPattern(c.Nx, c.Ny));
+    case TSolverKind::kCpr:
+      return 3 * BlockMatrixBytes(c) + 12 * 2 * static_cast<std::uint64_t>(c.NBlocks) * kDouble;
+    case TSolverKind::kBand:
+      break;
+  }
+  return BandJacobianBytes(c);
 }
 
 // dR/dm: at most ten entries (a block and its four neighbours, two equations each) per parameter.
@@ -72,17 +91,48 @@
          series * 8 * (kDouble + kInt);
 }
 
-// Whole megabytes, rounded up for a need and down for what is there, so that the need always reads
-// larger.
+// What the backward sweep holds, by part, bytes.
+struct TSweepParts {
+  std::uint64_t System = 0, ParamDerivs = 0, Vectors = 0;
+  std::uint64_t Total() const { return System + ParamDerivs + Vectors; }
+};
+
+// The parts of the sweep with the adjoint system in the storage of `solver`.
+TSweepParts SweepParts(const TCase& c, TSolverKind solver) {
+  return {LinearSystemBytes(c, solver), ParamDerivBytes(c), SweepVectorBytes(c)};
+}
+
+// Whole megabytes, rounded up for a need and down for what is there, so that a need that does not
+// fit always reads larger.
 std::string Megabytes(std::uint64_t bytes, bool roundUp) {
-  const double megabytes = static_cast<double>(bytes) / 1048576.0;
+  const double megabytes = static_cast<double>(bytes) / static_cast<double>(kMegabyte);
   return FormatFixed(roundUp ? std::ceil(megabytes) : std::floor(megabytes), 0, 0) + " MB";
+}
+
+// The other solvers with which the sweep would fit in `usable` bytes, as the end of the message;
+// empty when there is none. SPARSELU is left out, since only its analysis, which takes memory
+// itself, gives its size; SPARLIN always needs more than BAND. A megabyte to spare keeps the
+// rounded need from reading larger than the rounded limit.
+std::string SolversThatFit(const TCase& c, std::uint64_t usable) {
+  std::string text;
+  for (const TSolverKind solver : {TSolverKind::kBand, TSolverKind::kCpr}) {
+    if (solver == c.LinSolver) continue;
+    // The block matrix is indexed by int.
+    if (solver == TSolverKind::kCpr &&
+        StoredBlocks(c) > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+      continue;
+    const std::uint64_t needed = SweepParts(c, solver).Total();
+    if (needed + kMegabyte > usable) continue;
+    text += "; with the linear solver " + SolverWord(solver) + " the sweep would need about " +
+            Megabytes(needed, true);
+  }
+  return text;
 }
 
 }  // namespace
 
 std::uint64_t AdjointSweepBytes(const TCase& c) {
-  return LinearSystemBytes(c) + ParamDerivBytes(c) + SweepVectorBytes(c);
+  return SweepParts(c, c.LinSolver).Total();
 }
 
 std::uint64_t UsableMemoryBytes(std::string& what) {
@@ -109,13 +159,17 @@
 
 void CheckAdjointMemory(const TCase& c) {
   if (!c.AdjointOn || !c.GradientOn) return;
-  const std::uint64_t needed = AdjointSweepBytes(c);
+  const TSweepParts parts = SweepParts(c, c.LinSolver);
+  const std::uint64_t needed = parts.Total();
   std::string what;
   const std::uint64_t usable = UsableMemoryBytes(what);
   if (needed <= usable) return;
   throw TRunError("the adjoint gradient of this model needs about " + Megabytes(needed, true) +
                   " of memory in its backward sweep, more than the " + Megabytes(usable, false) + " of " + what +
-                  "; the run stops before its first time step");
+                  "; the run stops before its first time step; of that need, the linear system in the storage of " +
+                  SolverWord(c.LinSolver) + " takes " + Megabytes(parts.System, true) +
+                  ", the parameter derivatives " + Megabytes(parts.ParamDerivs, true) + " and the vectors " +
+                  Megabytes(parts.Vectors, true) + SolversThatFit(c, usable));
 }
 
 // ---------------------------------------------------------------------------------------------
